When a check fails, the explanation shows the two products one under the other in rows of 60 places, whatever line width the style asks for. At a narrower width a long row no longer fits behind its label, so it gets separated from the label and the mark no longer points at the differing digit. At a wider width the products are split although they would fit. The rows should follow the requested width wherever it leaves room for at least one digit beside the label. The output at 79 columns and with unbroken lines must stay as it is.

The comparison of a failed check exists so that a reader can look straight down from one product to the other and find the digit where they part. That works only if the label, the row of digits and the mark keep their columns. Today the row length is the constant COMPARE_ROW_PLACES, 60, and its comment ties it to the explanation's 79 columns. The width that the style carries never reaches explain_difference, which receives the carried product and the output and nothing else.

The output it writes to does know a width. WrappedOutput breaks a line at blanks when the line is too wide, and it never splits a number. A label with 60 digits behind it therefore cannot fit in 50 columns. The wrapping can only move the whole number to a continuation line that starts with the short "# " prefix. The mark line consists of blanks and the mark, so it keeps its own offset. The two then no longer agree, and the mark points at the wrong digit or at nothing.

Take products of 40 digits that first differ at place 5, with a width of 40 columns. The present lines compute (40 + 59) / 60, which is one row. They then say a 40-digit number behind its label, which is wider than 40 columns with any label at all, and put 40 - 1 - 5 = 34 blanks before the mark.

Suppose the label takes 14 columns. The new lines find 26 columns left and round that down to 20 places. This gives two rows, places 39 to 20 and then 19 to 0. The mark appears under the second row, behind 20 - 1 - 5 = 14 blanks. Each row then takes 34 columns, so nothing wraps and the mark stands under its digit.

The wide direction has the opposite fault. Two 64-digit operands can give a product of 128 digits, and the present lines cut it into (128 + 59) / 60 = 3 rows even when the style allows 160 columns. With the same 14-column label, 146 columns are left, a row may hold 140 places, and the product stands in one row.

Two widths must keep their rows of 60. Width 0 means that the lines are not broken at all, so there is no column count to derive anything from. Width 79 is the console's default, and stored transcripts may depend on those bytes. I return COMPARE_ROW_PLACES for both before measuring anything. That way the console's rows do not depend on how long a label is in one language or another. I treat a negative width like 0, because it describes no line either.

The length of the label has to come from the catalog text itself. Hard-coding it would be wrong as soon as a translation changed, and the catalog already has more than one language. fill_text already walks a pattern and hands over its pieces, so I let it fill the placeholder with an empty view and add up the columns of what remains. The columns have to be counted as WrappedOutput counts them, in UTF-8 code points, so continuation bytes are skipped, and so is the line end.

I measure the labels of the two product lines and take the longer one. The mark line needs no measurement of its own: at most it has one blank for each place before the last, and then the mark, so it ends no further right than the row above it. This assumes that the mark's text starts its row at the same column as the other two, which the comparison depends on already.

Where ten or more places fit, I round down to a multiple of ten. The 60 places of the console are such a multiple, and the explanation names the first differing place by its number, so row ends at round places make it easy to count to. Where fewer than ten fit, rounding would give zero, so the row takes exactly what is left. If the label fills the whole line, no choice keeps the row beside it. I then use ten places, which keeps the division valid and avoids a row for every digit, and I accept that the number goes below its label.

For writing the rows I considered keeping the two fully padded copies and only changing the cut. That would work, but the cut then mixes offsets from the left of a padded text with places counted from the units, and that is harder to follow once the row length varies. Asking for places low to high - 1 directly is simpler: each character is either the digit at that place or a blank. row_text does this for one row, and explain_row says the two lines and the mark. One buffer is enough, because each say writes its text out before the next row_text fills the buffer again.

The rule that a missing digit counts as a blank already stands in first_difference, written out twice. row_text needs the same rule, so it moves into character_at and both use it. This matters for correctness as well, because the mark is placed by first_difference and has to fall on what the rows show. With the padded copies gone, std::memcpy has no use left here, and the cstring include can go too.

The bounds stay safe. No row is longer than the longer of the two products, because high is limited to that length, and a carried product has at most PRODUCT_TEXT_CAPACITY characters. The schoolbook product is shorter than that capacity. The row buffer therefore has exactly that size, and the existing assertion that BLANKS is at least as long still covers the mark, which needs fewer blanks than the row has places. A very large width simply gives one row.

The entry points keep their signatures, and only the internal call passes style->width along. Callers that use the default width or 0 get the same rows as before: the highest places come first, a shorter product is padded with blanks on its left, and the mark follows the row that holds the place. The plain transcript never reaches this code, because the call requires a style.

A test should pin the 79-column and the unbroken output of a failed check with a long product, byte for byte. It should then take a narrow width, such as 40, and check that no comparison line is wider than that and that the mark stands under the named place. A wide case should show a 128-digit product in a single row. A further case with fewer than ten columns left, and each of these in both languages, would cover the measuring of the labels.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "report/wording.h"
@@ -14,6 +13,13 @@
 std::size_t at(std::int32_t index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The character at a place of a decimal text, counted from the units: a
+// blank where the text has none.
+char character_at(std::string_view number, std::size_t place)
+{
+    return place < number.size() ? number[number.size() - 1 - place] : ' ';
 }
 
 // The place, counted from the units, where two decimal texts first differ,
@@ -23,9 +29,7 @@
 {
     const std::size_t longer = a.size() > b.size() ? a.size() : b.size();
     for (std::size_t k = 0; k < longer; ++k) {
-        const char x = k < a.size() ? a[a.size() - 1 - k] : ' ';
-        const char y = k < b.size() ? b[b.size() - 1 - k] : ' ';
-        if (x != y) {
+        if (character_at(a, k) != character_at(b, k)) {
             place = k;
             return true;
         }
@@ -43,55 +47,115 @@
     return {number.data() + (number.size() - 1 - place), 1};
 }
 
-// Places of the two products shown side by side per row: a row with its
-// prefix fits the explanation's 79 columns.
+// Places of the two products shown side by side per row at the console's
+// width, and where lines are not broken at all: a row with its prefix fits
+// the explanation's 79 columns.
 constexpr std::size_t COMPARE_ROW_PLACES = 60;
 
-// Both products right-aligned, one under the other, and a mark under the
-// first place where they differ; longer products in rows of
-// COMPARE_ROW_PLACES places, the highest places first.
-void explain_difference(const CarriedProduct& carried, WrappedOutput& out)
-{
-    const std::string_view product = carried.product();
-    const std::string_view schoolbook = carried.schoolbook_product();
-    std::size_t place = 0;
-    if (product.empty() || !first_difference(product, schoolbook, place)) {
-        return;
-    }
-    say(out, Text::explain_first_difference,
-        {IntegerText(static_cast<std::int64_t>(place)), digit_at(product, place),
-         digit_at(schoolbook, place)});
-    const std::size_t width =
-        product.size() > schoolbook.size() ? product.size() : schoolbook.size();
-    // Blanks to right-align, and before the mark; both below the widest text.
+// At any other width a row holds the places that fit beside its label,
+// rounded down to a multiple of this once that many fit, so that the rows
+// end at places easy to count to.
+constexpr std::size_t COMPARE_ROW_STEP = 10;
+
+// The columns a piece of a line takes: its UTF-8 code points, as
+// WrappedOutput counts them; a line end takes none.
+std::size_t columns_of(std::string_view piece)
+{
+    std::size_t columns = 0;
+    for (const char c : piece) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (!continuation && c != '\n') {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The columns a line of the comparison takes besides its row of digits, in
+// the current language: the text with nothing in its placeholder.
+std::size_t label_columns(Text id)
+{
+    const std::string_view nothing{};
+    std::size_t columns = 0;
+    fill_text(text(id), &nothing, 1,
+              [&columns](std::string_view piece) { columns += columns_of(piece); });
+    return columns;
+}
+
+// Places per row of the comparison in lines of `width` columns (0: lines
+// that are not broken). The mark stands under a digit of its row, so its
+// line is no wider than the two measured here.
+std::size_t compare_row_places(std::int32_t width)
+{
+    if (width <= 0 || width == WrappedOutput::CONSOLE_WIDTH) {
+        return COMPARE_ROW_PLACES;
+    }
+    const std::size_t line = static_cast<std::size_t>(width);
+    const std::size_t product_label = label_columns(Text::explain_compare_product);
+    const std::size_t schoolbook_label = label_columns(Text::explain_compare_schoolbook);
+    const std::size_t label = product_label > schoolbook_label ? product_label : schoolbook_label;
+    if (line <= label) {
+        // No digit fits beside the label: the row goes below it in any case.
+        return COMPARE_ROW_STEP;
+    }
+    const std::size_t places = line - label;
+    return places < COMPARE_ROW_STEP ? places : places - places % COMPARE_ROW_STEP;
+}
+
+// The places low to high - 1 of a decimal text as a row shows them: the
+// highest first, a blank for each place the text does not reach.
+std::string_view row_text(std::string_view number, std::size_t low, std::size_t high,
+                          std::array<char, PRODUCT_TEXT_CAPACITY>& row)
+{
+    const std::size_t count = high - low;
+    for (std::size_t j = 0; j < count; ++j) {
+        row[j] = character_at(number, high - 1 - j);
+    }
+    return {row.data(), count};
+}
+
+// One row of the comparison, the places low to high - 1 of both products,
+// and the mark if the place where they first differ is among them.
+void explain_row(std::string_view product, std::string_view schoolbook, std::size_t low,
+                 std::size_t high, std::size_t place, WrappedOutput& out)
+{
+    // Blanks before the mark: fewer than the widest text has places.
     static constexpr std::string_view BLANKS =
         "                                                                "
         "                                                                "
         "                                                                "
         "                                                                ";
     static_assert(BLANKS.size() >= std::size_t{PRODUCT_TEXT_CAPACITY});
-    std::array<char, BLANKS.size()> product_line;
-    std::array<char, BLANKS.size()> schoolbook_line;
-    const auto aligned = [&](std::string_view number, std::array<char, BLANKS.size()>& line) {
-        const std::size_t pad = width - number.size();
-        std::memcpy(line.data(), BLANKS.data(), pad);
-        std::memcpy(line.data() + pad, number.data(), number.size());
-        return std::string_view(line.data(), width);
-    };
-    const std::string_view product_aligned = aligned(product, product_line);
-    const std::string_view schoolbook_aligned = aligned(schoolbook, schoolbook_line);
-    const std::size_t rows = (width + COMPARE_ROW_PLACES - 1) / COMPARE_ROW_PLACES;
+    std::array<char, PRODUCT_TEXT_CAPACITY> row;
+    say(out, Text::explain_compare_product, {row_text(product, low, high, row)});
+    say(out, Text::explain_compare_schoolbook, {row_text(schoolbook, low, high, row)});
+    if (place >= low && place < high) {
+        say(out, Text::explain_compare_mark, {BLANKS.substr(0, high - 1 - place)});
+    }
+}
+
+// Both products right-aligned, one under the other, and a mark under the
+// first place where they differ; longer products in rows that fit lines of
+// `width` columns (see compare_row_places), the highest places first.
+void explain_difference(const CarriedProduct& carried, std::int32_t width, WrappedOutput& out)
+{
+    const std::string_view product = carried.product();
+    const std::string_view schoolbook = carried.schoolbook_product();
+    std::size_t place = 0;
+    if (product.empty() || !first_difference(product, schoolbook, place)) {
+        return;
+    }
+    say(out, Text::explain_first_difference,
+        {IntegerText(static_cast<std::int64_t>(place)), digit_at(product, place),
+         digit_at(schoolbook, place)});
+    const std::size_t longer =
+        product.size() > schoolbook.size() ? product.size() : schoolbook.size();
+    const std::size_t row_places = compare_row_places(width);
+    const std::size_t rows = (longer + row_places - 1) / row_places;
     for (std::size_t row = rows; row-- > 0;) {
-        // Places low to high - 1, the characters width - high to width - low.
-        const std::size_t low = row * COMPARE_ROW_PLACES;
-        const std::size_t high =
-            low + COMPARE_ROW_PLACES < width ? low + COMPARE_ROW_PLACES : width;
-        say(out, Text::explain_compare_product, {product_aligned.substr(width - high, high - low)});
-        say(out, Text::explain_compare_schoolbook,
-            {schoolbook_aligned.substr(width - high, high - low)});
-        if (place >= low && place < high) {
-            say(out, Text::explain_compare_mark, {BLANKS.substr(0, high - 1 - place)});
-        }
+        const std::size_t low = row * row_places;
+        const std::size_t high = low + row_places < longer ? low + row_places : longer;
+        explain_row(product, schoolbook, low, high, place, out);
     }
 }
 
@@ -216,7 +280,7 @@
     say(out, carried.exact ? Text::check_right : Text::check_wrong,
         {ws.m1.decimal(), ws.m2.decimal(), carried.schoolbook_product()});
     if (style != nullptr && !carried.exact) {
-        explain_difference(carried, explained);
+        explain_difference(carried, style->width, explained);
     }
     if (style != nullptr) {
         explain_distance(ws, convolution, wrong, explained);
